Turning window transparency on assumes that every step works. If the layered style is set but the alpha cannot be applied, the main window can stay undrawn while the program believes it is transparent. If the system lacks the alpha function, the command does nothing and shows no message.

When transparency cannot be turned on, the window should keep its previous look, the program should treat it as opaque, and the user should get the existing "unavailable" message. If turning transparency off fails, the program should still regard the window as transparent, so that the command can be tried again.

Today `toggleTransparency` turns transparency on in three steps: it sets `WS_EX_LAYERED`, sets `transparent_` to true, and calls `setAlpha(229)`. None of these steps is checked. `SetWindowLongPtrA` reports failure through its return value and the last error, and both are ignored. `setAlpha` calls `SetLayeredWindowAttributes` through a looked-up pointer and drops the `BOOL` it returns.

The unchecked alpha call matters most. Windows does not show a window that has just become layered until its attributes are set. If the style change succeeds and the alpha call fails, the user is left with a main window that is not drawn, while `transparent_` says that all is well. The missing-function case is milder but also unhelpful: the code returns before it touches the style, so choosing the command has no effect and gives no explanation. The version check just above it does show `kTransparencyUnavailable` in a very similar situation.

I want one failure path for turning transparency on. If the style or the alpha cannot be set, I put the old extended style back, show the same message as the version check, and return with `transparent_` still false. The flag becomes true only after both calls have succeeded. The style has to be restored before the message box opens, because the box is modal and the main window should be visible behind it.

The alpha result has to reach `toggleTransparency`, but `setAlpha` is a `void` member declared in the class header, and I want to leave that declaration alone. I therefore move the lookup and the call into a file-local `applyAlpha` that returns whether the alpha was set, and `setAlpha` forwards to it. `setAlpha` can keep ignoring the result, because a window that already has an alpha simply keeps it when a later call fails. A missing function makes `applyAlpha` return false, so the second `GetProcAddress` in `toggleTransparency` is no longer needed. The cost is that the style is set and taken back in that case, which is acceptable on a path that should hardly ever run.

`SetWindowLongPtrA` needs some care. It returns the previous value, and an extended style of 0 is legitimate, so a zero result alone does not mean failure. The documented method is to clear the last error first and treat zero as a failure only when an error has been recorded. A small `setExStyle` helper does this for both directions.

Take a window whose extended style is 0x100, with an alpha call that fails. At present the style becomes 0x80100, `transparent_` becomes true, no alpha is in force and no message appears. With the new code the style goes to 0x80100 and back to 0x100, `transparent_` stays false and the message is shown. When both calls succeed, the result is the same as before: style 0x80100, `transparent_` true and alpha 229.

Turning transparency off has a smaller version of the same fault. Starting from 0x80100, if the style change fails, the present code still sets `transparent_` to false, so the next toggle tries to turn transparency on for a window that is already layered. With the new code the flag stays true and the next toggle tries the removal again. I show no message there, because a text about transparency being unavailable would be misleading when the window is still transparent.

The main frame calls `toggleTransparency` itself when the saved `kTransparency` option is set, so a system without the function can now show the message at that point as well as from the menu. The version check already behaves that way, so I accept it. I still have to check that the wording of `kTransparencyUnavailable` suits a failed call as well as an old platform. A test with a substituted `SetLayeredWindowAttributes` should pin down that a failure restores the exact old style, and that the following toggle tries to turn transparency on again. It should also cover a previous style of 0, which must count as success when no error is recorded.

@@ -14,6 +14,25 @@
     // This helper unchecks as well as checks, so after a toggle command the tick always matches
     // the new state.
     CheckMenuItem(GetMenu(main), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Sets the alpha of a layered window; false when the system lacks the function or the call fails.
+bool applyAlpha(HWND window, BYTE alpha) {
+    using Setter = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+    // The function is looked up once per process from user32.
+    static Setter setter = reinterpret_cast<Setter>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.DLL"), "SetLayeredWindowAttributes")));
+    // With LWA_ALPHA, 0 is fully transparent and 255 is opaque, and the colour-key argument is
+    // ignored.
+    return setter && setter(window, 0, alpha, LWA_ALPHA);
+}
+
+// Sets the extended style; false when the system refuses it.
+bool setExStyle(HWND window, LONG_PTR style) {
+    // The call returns the previous style, which may itself be 0, so a zero result is a failure
+    // only when an error was recorded with it.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrA(window, GWL_EXSTYLE, style) != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -135,22 +154,17 @@
 }
 
 void FrameLayout::setAlpha(BYTE alpha) {
-    using Setter = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-    // The function is looked up once per process from user32. If it is absent, setAlpha does
-    // nothing.
-    static Setter setter = reinterpret_cast<Setter>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.DLL"), "SetLayeredWindowAttributes")));
-    // With LWA_ALPHA, 0 is fully transparent and 255 is opaque, and the colour-key argument is
-    // ignored.
-    if (setter) setter(main_, 0, alpha, LWA_ALPHA);
+    // A window that already has an alpha keeps it when the call fails, so the result is not
+    // needed here.
+    applyAlpha(main_, alpha);
 }
 
 void FrameLayout::toggleTransparency() {
     LONG_PTR ex = GetWindowLongPtrA(main_, GWL_EXSTYLE);
     if (transparent_) {
-        // Removing WS_EX_LAYERED returns the window to opaque drawing.
-        SetWindowLongPtrA(main_, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
-        transparent_ = false;
+        // Removing WS_EX_LAYERED returns the window to opaque drawing. If that fails,
+        // transparent_ stays true, so the next toggle tries the removal again.
+        if (setExStyle(main_, ex & ~WS_EX_LAYERED)) transparent_ = false;
         return;
     }
     // Every platform this program runs on is NT 5 or later; the old-platform message stays for
@@ -162,12 +176,14 @@
         MessageBoxA(main_, ulo_text::kTransparencyUnavailable, ulo_text::kAppName, MB_ICONERROR);
         return;
     }
-    // Without the function, the style is never set, so the window stays opaque and transparent_
-    // stays false, with no message shown.
-    if (!GetProcAddress(GetModuleHandleA("USER32.DLL"), "SetLayeredWindowAttributes")) return;
-    SetWindowLongPtrA(main_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    // A layered window is not drawn until its alpha is set, so on failure the old style is put
+    // back before the message appears, and transparent_ stays false.
+    if (!setExStyle(main_, ex | WS_EX_LAYERED) || !applyAlpha(main_, 229)) {
+        setExStyle(main_, ex);
+        MessageBoxA(main_, ulo_text::kTransparencyUnavailable, ulo_text::kAppName, MB_ICONERROR);
+        return;
+    }
     transparent_ = true;
-    setAlpha(229);
 }
 
 void FrameLayout::activated(bool active) {
